The beat-pattern tests mostly check one model function at a time, so several promises the model makes go unproven. No test reads a saved sound word back. The negative-index check for fitting a single beat passes whether or not anything is written. Cycling is not tried on a slot with neighbours on both sides. Pattern and timing are never carried together through a chain of slot additions, slot removals or meter changes.

Please cover these cases, along with saved patterns fitted to every followed bar length and swing offsets written over longer leftovers. The model's behaviour must not change, and existing checks must stay.

The model keeps two parallel structures: a `BeatPattern` of slot sounds and a `TimingPattern` with one offset per slot. The header describes the second as shaped like the pattern it belongs to. That is a promise about two functions used together, so a table that feeds fresh inputs to one function cannot prove it. I want tests that carry results from one call into the next, plus a few that close gaps in single-function coverage.

The clearest weakness is the end of the `fitBeatInto` test. The comment says a negative index is expected to give the same single normal slot as beat 17. The header says that nothing is written for a negative index. The comment is therefore wrong, although the assertion under it passes.

It passes because of what `beat` already holds. The loop finishes at index 17, so `beat` equals `expected[17]`, which is `{ normal }`. The call with -1 then leaves it alone, and the comparison with `expected[17]` succeeds. An implementation that wrongly wrote a default `{ normal }` for -1 would succeed as well, so the check cannot tell the two behaviours apart.

I keep that assertion, correct the comment, and follow it with contents that no fit of this input would produce. With `beat` set to `{ ghost, off, accent }`, a call with -1 must leave exactly those three slots. An implementation that wrote `{ normal }` would now fail. I run the same check with `INT_MIN`, since a guard written as a comparison with -1 alone would miss it. Three slots fit in the storage reserved for `maxSlotsPerBeat`, so the `data()` comparison remains valid there too.

The swing test reuses its `offsets` vector in a similar way, but its beats have one, two, three and then four slots. Each call therefore overwrites a shorter leftover, and a function that only grew the vector would pass. Walking the same beats backwards makes every call after the first shorten the contents. For example, after the four-slot beat leaves `{ 0, 45, 0, 45 }`, the three-slot beat must give `{ 0, 0, 0 }` with no fourth entry. An empty beat at the end must leave the vector empty, still in the same storage.

Saved words are the next gap. The header says that `toDisplayString` writes the words used by saved states, and that `soundFromSavedWord` reads them, returning nothing for any other word. A mismatch between the two would lose a user's sound on loading, so one table should pin both directions. Each of the four known words must name its sound, and that sound must write the same word again.

The rejected words matter as much as the accepted ones. "unknown" is what `toDisplayString` produces for a value outside the enumeration, so it names no sound and must give an empty optional. The enumerator names "normal", "accent" and "ghost" are easy to confuse with the saved colour words, so I include them. A capitalised word, a trailing space, a truncated word and an empty word complete the table. Because the parameter is a `std::string_view`, I also pass the first five characters of "green,blue", which must give `normal` even though the text continues behind the view.

For cycling, I want proof that only the addressed slot changes. A test whose target is the last slot of the last beat would not notice damage to what follows it. I use beats of two, three and one slots, visit every slot, and compare the whole pattern each time. Cycling slot 1 of `{ normal, off, ghost }` must give `{ normal, normal, ghost }`. The expected sound comes from the integer values 0 to 3 modulo four, which is the order the header documents and which the static assertions on those values support.

Bar fitting deserves a sweep instead of more chosen rows. The header limits a pattern to `maxPatternBeats` and a followed bar to `maxBarBeats`, which are 16 and 64. For every numerator from 1 to 64 I derive the pattern length through `getPatternSignature`, build a saved pattern of `{ ghost, off }` beats, and fit it to the bar. In a 7-beat bar the saved pattern comes back whole. In a 17-beat bar the sixteen saved beats are followed by one `{ normal }` beat. This ties the two signature functions to `resizePattern`, where an off-by-one between their limits would show.

Changing the meter and returning is the first chain that involves timing. `resizePattern` produces the new pattern, `resizeTimingPattern` follows it, and both are then taken back to four beats. Through six or twenty beats the original pattern and timing must come back. Through three beats the fourth beat is really lost, so it returns as `{ normal }` with timing `{ 0 }`. Stating that loss as an expectation is better than testing only the round trips that happen to be lossless.

Adding and removing slots is the second chain. The timing functions take the pattern after its own slot has changed, so the order of the two calls matters. I repeat each operation four times per beat, which is more than any beat here can absorb, so the limits of four slots and one slot are crossed inside the chain. At every step the slot counts of the two structures must agree. A beat with timing `{ 10, 20 }` must finish at `{ 10, 20, 0, 0 }` when grown, and `{ 1, 2, 3, 4 }` must finish at `{ 1 }` when shrunk.

I also check that one addition followed by one removal restores the start. This holds only for beats with fewer than four slots, because a full beat ignores the addition and then loses a slot. The starting beats therefore have one, two and three slots. The beat indices -1 and 3 are included because an index that misses must leave both structures alone through both calls. All starting offsets are within -45 to 45, so clamping cannot disturb the comparison.

Comparing shapes calls for a small helper, since the two structures have different element types. A template that returns the slot count of each beat serves both, and a failure then prints two short lists of numbers. Comparing only the number of beats would miss a timing beat that has one entry too many. The final values are still compared in full, because equal shapes alone would accept wrong offsets.

I considered turning these into parameterised Google Test suites, but plain loops with `SCOPED_TRACE` already name the failing row and match the style here. The new includes are `<optional>` and `<string_view>`, both for the saved-word table. The expectations rest on the header's documented contracts, and the model itself needs no change. I still have to run the suite, with most attention on the rejection of "unknown" and on the negative index, since those two lean most directly on the header's wording.

@@ -5,14 +5,18 @@
  * sound names, and the functions that build, resize and edit a BeatPattern (beats of sound slots)
  * and its parallel TimingPattern (one offset per slot). They also cover clamping of numeric ranges
  * and label and summary text. The edit functions are called on const inputs and compared with new
- * values, except the two ...Into functions, which fill caller storage.
+ * values, except the two ...Into functions, which fill caller storage. Further tests chain several
+ * calls, as an editor does: they grow, shrink and refit a pattern together with its timing and
+ * check after every step that both still have the same shape.
  */
 #include "model/BeatPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,19 @@
 // bars past sixteen, and sounds outside the four named ones, to probe the fallback branches.
 TimeSignature beats (int count) { return static_cast<TimeSignature> (count); }
 SubdivisionSound soundValue (int value) { return static_cast<SubdivisionSound> (value); }
+
+// The number of slots in each beat. It takes a BeatPattern or a TimingPattern, so the shapes of the
+// two can be compared although their slots have different types.
+template <typename Slot>
+std::vector<size_t> slotCounts (const std::vector<std::vector<Slot>>& pattern)
+{
+    std::vector<size_t> counts;
+
+    for (const auto& beat : pattern)
+        counts.push_back (beat.size());
+
+    return counts;
+}
 
 //==============================================================================
 TEST (TimeSignature, EveryEnumeratorConvertsToItsBeatsPerBar)
@@ -69,6 +86,41 @@
         SCOPED_TRACE (expected);
         EXPECT_EQ (tandrel::toDisplayString (sound), expected);
     }
+}
+
+TEST (SubdivisionSound, SavedWordsNameTheSoundThatWritesThemAndOtherWordsNameNothing)
+{
+    // Only the four colour words are saved words. "unknown" is written for values outside the
+    // enumeration and names no sound, and neither do the enumerator names or near misses.
+    const std::vector<std::pair<std::string, std::optional<SubdivisionSound>>> cases {
+        { "off", off },
+        { "green", normal },
+        { "orange", accent },
+        { "blue", ghost },
+        { "unknown", std::nullopt },
+        { "normal", std::nullopt },
+        { "accent", std::nullopt },
+        { "ghost", std::nullopt },
+        { "Green", std::nullopt },
+        { "green ", std::nullopt },
+        { "gree", std::nullopt },
+        { "", std::nullopt },
+    };
+
+    for (const auto& [word, expected] : cases)
+    {
+        SCOPED_TRACE ("\"" + word + "\"");
+        EXPECT_EQ (tandrel::soundFromSavedWord (word), expected);
+
+        // A word that is read as a sound must also be the word that sound is saved as.
+        if (expected.has_value())
+            EXPECT_EQ (tandrel::toDisplayString (*expected), word);
+    }
+
+    // A view that ends inside a longer text names the word it spans, whatever follows it.
+    const std::string_view joined { "green,blue" };
+    EXPECT_EQ (tandrel::soundFromSavedWord (joined.substr (0, 5)), std::optional<SubdivisionSound> (normal));
+    EXPECT_FALSE (tandrel::soundFromSavedWord (joined).has_value());
 }
 
 // The sound values are packed into the editor's playing-slot word; the limits are the documented ones.
@@ -301,6 +353,24 @@
     }
 }
 
+TEST (ResizePattern, FittingASavedPatternToAnyFollowedBarKeepsItsBeatsAndAppendsDefaultOnes)
+{
+    // Every bar length a host may give: the saved pattern has as many beats as getPatternSignature
+    // allows for that bar, and only the beats past those are default ones.
+    for (int bar = 1; bar <= tandrel::maxBarBeats; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        const auto barSignature = tandrel::getBarSignature (true, bar);
+        const auto savedBeats = tandrel::toBeatsPerBar (tandrel::getPatternSignature (barSignature));
+        const BeatPattern saved ((size_t) savedBeats, { ghost, off });
+
+        auto expected = saved;
+        expected.resize ((size_t) bar, std::vector<SubdivisionSound> { normal });
+
+        EXPECT_EQ (tandrel::resizePattern (saved, barSignature), expected);
+    }
+}
+
 TEST (FitBeatInto, WritesTheFittedBeatIntoTheGivenStorageWithoutReplacingIt)
 {
     // The rows cover a five-slot beat to cut, a plain beat, an empty later beat, and 18 requested
@@ -324,10 +394,22 @@
         EXPECT_EQ (beat.data(), storage);
     }
 
-    // A negative index is expected to give the same single normal slot as beat 17, a beat beyond
-    // the input that is not beat 0.
+    // A negative index writes nothing, so the slot of beat 17 from the last round is still there.
     tandrel::fitBeatInto (input, -1, beat);
     EXPECT_EQ (beat, expected[17]);
+
+    // Beat 17 looks like any default beat, so the same is checked with slots that no beat of the
+    // input gives: a default written by mistake would replace them.
+    const std::vector<SubdivisionSound> untouched { ghost, off, accent };
+
+    for (const int index : { -1, INT_MIN })
+    {
+        SCOPED_TRACE (index);
+        beat = untouched;
+        tandrel::fitBeatInto (input, index, beat);
+        EXPECT_EQ (beat, untouched);
+        EXPECT_EQ (beat.data(), storage);
+    }
 }
 
 TEST (CreateSwingOffsetsInto, GivesOneBeatOfTheSwingTimingPatternInTheGivenStorage)
@@ -348,6 +430,21 @@
         EXPECT_EQ (offsets, expected[beat]);
         EXPECT_EQ (offsets.data(), storage);
     }
+
+    // Each beat above has more slots than the one before it. Walking back makes every call meet
+    // longer leftovers, none of which may survive behind the new offsets.
+    for (size_t beat = pattern.size(); beat-- > 0;)
+    {
+        SCOPED_TRACE (beat);
+        tandrel::createSwingOffsetsInto (pattern[beat], 70, offsets);
+        EXPECT_EQ (offsets, expected[beat]);
+        EXPECT_EQ (offsets.data(), storage);
+    }
+
+    // A beat without slots has no offsets, so the one left by beat 0 goes as well.
+    tandrel::createSwingOffsetsInto ({}, 70, offsets);
+    EXPECT_TRUE (offsets.empty());
+    EXPECT_EQ (offsets.data(), storage);
 }
 
 //==============================================================================
@@ -430,6 +527,26 @@
     }
 }
 
+TEST (CycleSlotSound, ChangesOnlyTheNamedSlotWhereverItIs)
+{
+    // Beats of two, three and one slots, so the cycled slot has neighbours before it, behind it or
+    // on both sides, in its own beat and in the other beats.
+    const BeatPattern input { { accent, ghost }, { normal, off, ghost }, { off } };
+
+    for (size_t beat = 0; beat < input.size(); ++beat)
+    {
+        for (size_t slot = 0; slot < input[beat].size(); ++slot)
+        {
+            SCOPED_TRACE (std::to_string (beat) + "/" + std::to_string (slot));
+            // The cycle follows the values 0 to 3 and wraps around to 0.
+            auto expected = input;
+            expected[beat][slot] = soundValue ((static_cast<int> (input[beat][slot]) + 1) % 4);
+
+            EXPECT_EQ (tandrel::cycleSlotSound (input, (int) beat, (int) slot), expected);
+        }
+    }
+}
+
 TEST (CycleSlotSound, InvalidIndicesReturnTheInput)
 {
     const BeatPattern input { { accent }, { normal, ghost } };
@@ -470,6 +587,37 @@
     EXPECT_TRUE (tandrel::resizeTimingPattern ({ { 1 } }, {}).empty());
 }
 
+TEST (ResizeTimingPattern, FollowsThePatternThroughAnotherMeterAndBack)
+{
+    const BeatPattern pattern { { accent, ghost }, { normal }, { ghost, off }, { normal, ghost, ghost } };
+    const TimingPattern timing { { 0, 10 }, { -5 }, { 0, 20 }, { 0, 30, -30 } };
+
+    struct Case { const char* name; int beatsPerBar; BeatPattern expectedPattern; TimingPattern expectedTiming; };
+    // The pattern and its timing are fitted to the given meter and then back to four beats. A
+    // longer bar loses nothing; beats cut by a shorter one come back as default beats with offset 0.
+    const std::vector<Case> cases {
+        { "the same meter", 4, pattern, timing },
+        { "a longer meter", 6, pattern, timing },
+        { "a bar longer than any pattern", 20, pattern, timing },
+        { "three beats lose the fourth", 3,
+          { { accent, ghost }, { normal }, { ghost, off }, { normal } }, { { 0, 10 }, { -5 }, { 0, 20 }, { 0 } } },
+        { "one beat loses all but the first", 1,
+          { { accent, ghost }, { normal }, { normal }, { normal } }, { { 0, 10 }, { 0 }, { 0 }, { 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fitted = tandrel::resizePattern (pattern, beats (c.beatsPerBar));
+        const auto fittedTiming = tandrel::resizeTimingPattern (timing, fitted);
+        EXPECT_EQ (slotCounts (fittedTiming), slotCounts (fitted));
+
+        const auto restored = tandrel::resizePattern (fitted, TimeSignature::fourBeats);
+        EXPECT_EQ (restored, c.expectedPattern);
+        EXPECT_EQ (tandrel::resizeTimingPattern (fittedTiming, restored), c.expectedTiming);
+    }
+}
+
 TEST (AddTimingSlotToBeat, AppendsZeroThenFitsThePatternShape)
 {
     const BeatPattern grown { { accent, ghost }, { normal, ghost } };
@@ -510,6 +658,67 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (tandrel::removeTimingSlotFromBeat (c.timing, c.pattern, c.beat), c.expected);
+    }
+}
+
+TEST (AddTimingSlotToBeat, StaysInStepWithThePatternWhileEveryBeatGrowsToFourSlots)
+{
+    BeatPattern pattern { { accent }, { normal, ghost }, { normal, ghost, off } };
+    TimingPattern timing { { 5 }, { 10, 20 }, { -10, -20, -30 } };
+
+    for (int beat = 0; beat < 3; ++beat)
+    {
+        // Four rounds are more than any of these beats has room for, so the last ones meet a full beat.
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE (std::to_string (beat) + "/" + std::to_string (round));
+            pattern = tandrel::addSlotToBeat (pattern, beat);
+            timing = tandrel::addTimingSlotToBeat (timing, pattern, beat);
+            EXPECT_EQ (slotCounts (timing), slotCounts (pattern));
+        }
+    }
+
+    EXPECT_EQ (pattern, (BeatPattern { { accent, ghost, ghost, ghost }, { normal, ghost, ghost, ghost }, { normal, ghost, off, ghost } }));
+    EXPECT_EQ (timing, (TimingPattern { { 5, 0, 0, 0 }, { 10, 20, 0, 0 }, { -10, -20, -30, 0 } }));
+}
+
+TEST (RemoveTimingSlotFromBeat, StaysInStepWithThePatternWhileEveryBeatShrinksToOneSlot)
+{
+    BeatPattern pattern { { accent, ghost, off, normal }, { normal, ghost } };
+    TimingPattern timing { { 1, 2, 3, 4 }, { 5, 6 } };
+
+    for (int beat = 0; beat < 2; ++beat)
+    {
+        // Four rounds are one more than the longest beat can lose, so the last ones meet a single slot.
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE (std::to_string (beat) + "/" + std::to_string (round));
+            pattern = tandrel::removeSlotFromBeat (pattern, beat);
+            timing = tandrel::removeTimingSlotFromBeat (timing, pattern, beat);
+            EXPECT_EQ (slotCounts (timing), slotCounts (pattern));
+        }
+    }
+
+    EXPECT_EQ (pattern, (BeatPattern { { accent }, { normal } }));
+    EXPECT_EQ (timing, (TimingPattern { { 1 }, { 5 } }));
+}
+
+TEST (RemoveTimingSlotFromBeat, UndoesAnAddedSlotInThePatternAndItsTiming)
+{
+    // No beat is full, since a full beat would ignore the added slot and then lose one of its own.
+    const BeatPattern pattern { { accent }, { normal, ghost }, { normal, ghost, off } };
+    const TimingPattern timing { { 45 }, { 10, -45 }, { 1, 2, 3 } };
+
+    // The indices -1 and 3 miss every beat, so both steps leave the start as it is.
+    for (int beat = -1; beat <= 3; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        const auto grown = tandrel::addSlotToBeat (pattern, beat);
+        const auto grownTiming = tandrel::addTimingSlotToBeat (timing, grown, beat);
+        const auto shrunk = tandrel::removeSlotFromBeat (grown, beat);
+
+        EXPECT_EQ (shrunk, pattern);
+        EXPECT_EQ (tandrel::removeTimingSlotFromBeat (grownTiming, shrunk, beat), timing);
     }
 }
 
